The test rebuilds the same display-free environment for every data row, although nothing in it depends on the row. Prepare it once per test run, so that the row code deals only with its own arguments. What the launched binary receives must stay the same.

The data-driven function fetches its row, creates a `QProcess`, and then assembles an environment. It copies the system environment, removes `DISPLAY` and `WAYLAND_DISPLAY`, and sets `QT_QPA_PLATFORM` to `no-such-platform`. None of these steps uses a fetched value, so every row repeats identical work. The setup also sits between the `QProcess` and the settings that belong to the individual run.

`initTestCase()` already settles the other shared fact, the path in `scrivel`, and stores it in a member. The environment is the same kind of fixture, so I build it there and keep it in a second member, `displayless`. A helper function called from the row code would shorten that code too, but it would still rebuild the same value for each row. The name `displayless` also tells a reader of the row code why this environment is passed, which `env` does not.

Suppose the test runs with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. Today each row derives an environment without `DISPLAY` and with `QT_QPA_PLATFORM=no-such-platform`. Afterwards that environment is derived once and each process gets the same contents. If neither display variable is set, both `remove` calls have no effect, before and after. `setProcessEnvironment` takes its argument by const reference and the process keeps its own copy, so one row cannot alter the member for the next.

Building the environment after the `QVERIFY` on the binary's existence is safe: if that check fails, Qt Test does not run the rows, so none can start with an empty `displayless`. The one theoretical difference is that a row changing the test's own environment would no longer affect later rows; the lines that start the process do nothing of the sort. The comment about the nonexistent window system has to move with the `insert` it explains. No new row is needed, because the existing ones already launch the binary with this environment.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
     QString scrivel;
+    QProcessEnvironment displayless; // what every run of the binary starts with
 
 private slots:
     void initTestCase()
@@ -21,6 +22,13 @@
         // relative and the exists check stops the whole test case.
         scrivel = qEnvironmentVariable("SCRIVEL_BINARY_DIR") + QStringLiteral("/app/scrivel");
         QVERIFY(QFile::exists(scrivel));
+
+        // No row changes the environment, so it is built once here.
+        displayless = QProcessEnvironment::systemEnvironment();
+        displayless.remove(QStringLiteral("DISPLAY"));
+        displayless.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // A window system that does not exist: any attempt to open one aborts.
+        displayless.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     }
 
     void answers_without_a_display_data()
@@ -70,12 +78,7 @@
         QFETCH(QString, out);
         QFETCH(QString, error);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // A window system that does not exist: any attempt to open one aborts.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(displayless);
         // The temporary folder as working directory keeps relative names such as a.ini and out
         // away from the source tree.
         p.setWorkingDirectory(QDir::tempPath());
